The real-time test counts allocations, frees and locks inside processBlock only. A host that bypasses the plug-in calls processBlockBypassed on the audio thread instead, and that path still runs the whole engine while it fades, so an allocation there would glitch just as badly and no check in this test would notice. Please hold processBlockBypassed to the same rule, for every preset and random setting the test already runs, including the switch into bypass and the way back. A failure should say which of the two calls broke the rule, and the existing processBlock checks must stay as strict as they are.

The test runs 24 blocks per setting, each through p.processBlock between realtime::start and realtime::stop, and keeps the block with the most events in worst. That is the only call it counts. DravelProcessor also overrides processBlockBypassed, and its header says that under a host's bypass the engine keeps running and the output fades to the input delayed by the reported latency. So the bypassed call does everything the normal one does plus the fade, on the same thread, and the test never enters it.

The gap matters because bypass is an ordinary user action during playback. If the fade or its delay line allocated on first use, the glitch would come exactly when somebody toggles the plug-in, while this test stayed green. I expect the path to be clean already: the header describes the engine as never allocating or locking in its process call, and the bypass stage is probably sized in prepareToPlay. The purpose is to pin that down, not to repair something known to be broken.

My first thought is a separate test for the bypass. It would need the same loop folder, play head, feed load, preparation and settings, so it would repeat most of the setup, and a test that only ever calls the bypass would miss the switches. The interesting blocks are the first bypassed one after normal playback and the first normal one after a bypass, since the fade starts there. Running both calls in the same session covers those switches for every setting without a second setup.

So each setting gets 36 blocks: block 0 to block 23 through processBlock, as many as today, then block 24 to block 35 through processBlockBypassed. The next setting is applied while the bypass is on, and its block 0 is the way back. Only the last setting has no way back after it. I prefer extending the run to turning some of the existing 24 blocks into bypassed ones, because that would take coverage away from processBlock.

The mono rule, where block plus setting is a multiple of 3, needs no change and gives a useful mix. With setting 0, block 24 is the first bypassed block, and 24 is a multiple of 3, so the switch into bypass happens on a mono block. With setting 1 the same switch has 25 and is stereo. Of the 12 bypassed blocks in any setting, 4 are mono and 8 are stereo. Because more blocks now run per setting, the block sizes drawn for later settings probably shift, but they follow the same rule and the seed stays 5, so a run still repeats itself.

The counts have to be kept apart. With one shared worst, an allocation in the bypass would be reported with only the name of the first event, and the reader would have to guess which call made it. I give each call a small EntryPoint record holding its name, its number of blocks and its own worst counts. Suppose one bypassed block allocates once and frees nothing. Today the test passes, because that call is never made. With the new checks, bypass.worst.allocations is 1, the expectation of 0 fails, and the message starts with processBlockBypassed, while the counts for processBlock stay at 0.

A count of zero is also what an empty function gives, so I want evidence that the bypassed calls do real work. The processor offers viewVersion, which grows by two with every snapshot the engine publishes, and the engine publishes one at the end of each block. I read it before counting starts and compare it afterwards. If it is 100 before a bypassed block that runs the engine, it is higher afterwards and nothing happens. If the bypass returned early, it would still be 100, bypassedWithoutEngine would go up, and the test would fail even though nothing had been allocated. Both reads lie outside the counted region.

The checks that the loop bus and the feed have been seen need care. If bypassed blocks could set loopBusSeen or feedSeen, a fault that silenced either one in processBlock could be hidden by a bypassed block. The loop therefore continues before those reads when the block is bypassed, and both flags still depend only on blocks that went through processBlock. The play head advances for both kinds of block, because the host's time does not stop during a bypass.

The totals stay tied to their meaning. The check for more than 1000 blocks now applies to live.blocks, which counts the processBlock calls alone, so the bypassed blocks cannot help it pass. Each setting adds 12 bypassed blocks to its 24 normal ones, so the bypassed total is exactly half. More than 1000 blocks at 24 per setting means at least 42 settings, which gives at least 504 bypassed blocks, so expecting more than 500 is safe whenever the first check holds.

The price is a run with half as many blocks again, which seems acceptable for a path that hosts really use. The test keeps its name, so any filter that selects it still works, and the comments at the top of the file and above the test have to mention both calls. The expectations on allocations, frees and locks remain exact zeros for both of them, with no allowance for the first bypassed block, because the first one is where a lazy allocation would happen.

@@ -1,6 +1,8 @@
 // The whole processBlock, as a host calls it, must not allocate or lock:
 // every preset and random parameter sets, stereo and mono blocks of many
-// sizes, with the feed playing and the loop bus written.
+// sizes, with the feed playing and the loop bus written. The same holds for
+// processBlockBypassed, which a host calls in its place, and for the blocks
+// where the host switches between the two.
 
 #include "core/StateTestHelpers.h"
 #include "params/Presets.h"
@@ -14,7 +16,8 @@
 using namespace session;
 
 // Loads a feed of three loops, then runs every preset and 24 random settings through 24 blocks
-// each. Allocations, frees and locks are counted inside processBlock only.
+// of processBlock and 12 of processBlockBypassed. Allocations, frees and locks are counted inside
+// those calls only, and separately for each of the two.
 TEST (ProcessorRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     const LoopFolder loops (3);
@@ -33,10 +36,18 @@
     midi.ensureSize (256);
     std::mt19937 random (5);
     const statetest::SeededRolls rolls (27); // for slumpa
-    int blocks = 0;
+    // What the calls of one of the processor's two entry points counted.
+    struct EntryPoint
+    {
+        const char* name;
+        int blocks = 0;
+        realtime::Counts worst {}; // of the block with the most events in total
+    };
+    EntryPoint live { "processBlock" }, bypass { "processBlockBypassed" };
     bool loopBusSeen = false, feedSeen = false;
-    realtime::Counts worst;
-    // This gives (numPresets + 24) × 24 blocks, which the final check expects to exceed 1000.
+    int bypassedWithoutEngine = 0;
+    // This gives (numPresets + 24) × 24 blocks through processBlock and half as many through
+    // processBlockBypassed, which the final checks expect to exceed 1000 and 500.
     for (int setting = 0; setting < drv::numPresets + 24; ++setting)
     {
         // Message thread work between blocks, counted nowhere.
@@ -51,8 +62,11 @@
         if (setting % 5 == 0)
             p.requestNext();
 
-        for (int block = 0; block < 24; ++block)
+        for (int block = 0; block < 36; ++block)
         {
+            // The last 12 blocks are bypassed: every setting runs into the bypass, and the next
+            // one begins with the way back.
+            const bool bypassed = block >= 24;
             // A block is mono when block plus setting is a multiple of 3. Frames run from 1 to
             // 4096, never past the prepared size.
             const int channels = (block + setting) % 3 == 0 ? 1 : 2;
@@ -64,8 +78,14 @@
                 for (int i = 0; i < frames; ++i)
                     audio.setSample (c, i, 0.3f * std::sin (0.02f * static_cast<float> (i + block * 7)));
 
+            auto& entry = bypassed ? bypass : live;
+            auto& worst = entry.worst;
+            const auto viewBefore = p.viewVersion();
             realtime::start();
-            p.processBlock (audio, midi);
+            if (bypassed)
+                p.processBlockBypassed (audio, midi);
+            else
+                p.processBlock (audio, midi);
             const auto counted = realtime::stop();
             // Keeps the block with the most events in total, along with the name of its first
             // event for the failure message.
@@ -74,17 +94,32 @@
 
             // Advancing the head and reading the view happen after stop, so they are not counted.
             head.advance (frames);
-            ++blocks;
+            ++entry.blocks;
+            if (bypassed)
+            {
+                // The engine keeps running under a bypass and publishes a view with every block;
+                // an unmoved version means the call skipped the work that is to be counted.
+                if (p.viewVersion() == viewBefore)
+                    ++bypassedWithoutEngine;
+                // The loop bus and the feed must be seen through processBlock itself.
+                continue;
+            }
             p.readView ([&] (const drv::View& v) { loopBusSeen = loopBusSeen || v.loopBusActive; });
             feedSeen = feedSeen || p.feedStatus().current >= 0;
         }
     }
     p.setPlayHead (nullptr);
 
-    EXPECT_EQ (worst.allocations, 0) << "first: " << worst.first;
-    EXPECT_EQ (worst.frees, 0) << "first: " << worst.first;
-    EXPECT_EQ (worst.locks, 0) << "first: " << worst.first;
-    EXPECT_GT (blocks, 1000);
+    for (const auto* entry : { &live, &bypass })
+    {
+        const auto& worst = entry->worst;
+        EXPECT_EQ (worst.allocations, 0) << entry->name << ", first: " << worst.first;
+        EXPECT_EQ (worst.frees, 0) << entry->name << ", first: " << worst.first;
+        EXPECT_EQ (worst.locks, 0) << entry->name << ", first: " << worst.first;
+    }
+    EXPECT_GT (live.blocks, 1000);
+    EXPECT_GT (bypass.blocks, 500);
+    EXPECT_EQ (bypassedWithoutEngine, 0);
     EXPECT_TRUE (loopBusSeen);
     EXPECT_TRUE (feedSeen);
 }
